Deleting things in the managed tools folder while Quorvel runs leaves the running instance out of step with the disk. If the yt-dlp copy in use is deleted but the record stays, lookups keep handing out a program that no longer exists. If the instance's in-use file is deleted, its names reach nobody, so another instance may remove a copy we still run. If the lock file is deleted while an instance waits for it, two instances can hold the lock at once. A running instance should notice these deletions and recover without a restart.

The managed folder lives under the user's cache folder, and a cache folder is something people and cleaning tools delete from at will. So I have to assume that a file there can disappear while an instance is running. Three places trust something they saw or opened earlier, and none of them looks at the disk again to see whether it is still true.

The first is followRecord. Its quick exit is `if (s.stamp == now) return;`, where `now` is the current stamp of state.json. That comparison answers only whether the record has changed. It says nothing about whether the program in `s.ytdlp` still exists, and deleting a copy does not touch state.json.

Take a record whose current copy is `yt-dlp-2025.11.12-ab/yt-dlp` and whose previous copy is `yt-dlp-2025.10.22-cd/yt-dlp`, and delete the first folder. Today the two stamps are equal, followRecord returns, and `s.ytdlp` keeps the 2025.11.12 path. The probe and the download run both ask currentYTDLP for their program, so each of them gets a path that cannot start. This goes on until somebody rewrites the record or the application restarts.

With the new condition the stamps are still equal, but choiceGone sees a managed choice whose Program is not an executable file, so followRecord goes on to applyRecordLocked. That function is meant to read the record again and follow it, and recordedChoiceLocked is declared to take the current copy, else the previous one, when it is there. The lookup therefore gives the 2025.10.22 copy. If that one is gone as well, the choice should fall back to the embedded or system yt-dlp, because applyRecordLocked already has to handle a record that names no copy on disk.

choiceGone looks only at managed choices. The embedded or system program may be a bare name that is resolved on PATH, and a stat of a bare name would wrongly report it missing. Restricting the test also keeps the quick path quick after a fallback: once the choice is unmanaged, choiceGone is false and the folder's lock is not taken on every lookup. The cost is that a copy put back by hand is not picked up again until the record changes or the application starts anew, which I accept.

The second place is writeUsesLocked. It opens the in-use file only when `s.usesFD` is negative, and afterwards it keeps writing through that descriptor. If somebody deletes the `in-use` folder, the descriptor still works, since Linux keeps an open file alive without a name. The truncate and the write succeed, no warning appears, and the names land in a file that no other instance can find by listing the folder.

As an example, suppose this instance has `in-use/default` open as descriptor 7 and the folder is deleted. Today the next call sees 7, skips the opening block and writes into the nameless file. With the new lines usesFileGone finds that the path no longer names descriptor 7, so the descriptor is closed and set to -1, and the existing block makes the folder again, opens a fresh `default` and locks it. If `names` is empty at that point, the function returns without making a file, exactly as it does for an instance that has never used the folder.

Repairing the file only inside writeUsesLocked would not be enough, because followRecord leaves before reaching that call while the stamp is unchanged. So usesFileGone also belongs in the quick exit. It is false when `s.usesFD` is negative, which means that an instance unable to make its file does not take the folder's lock again at every lookup. The remaining price is a few more stat calls per lookup, and that is small next to starting yt-dlp.

The third place is the folderLock constructor. It opens `.lock`, waits in flock and takes success as final. If the file is deleted during the wait, the waiter ends up with a lock on a file without a name. Another instance that opens `.lock` after that creates a new file and locks it at once, and both believe they may change the record. The usual remedy is to check after the lock is granted that the path still names the locked file, and to open it again when it does not.

All three checks need to know whether a path still refers to something we hold or chose, and two of them compare a path with a descriptor. I compare device and inode from fstat and lstat in one helper, stillNames. Looking at the link count alone would be simpler, but it would miss a folder that was moved to the trash, where the file keeps its link under another path. Inode reuse cannot fool the comparison, since the open descriptor keeps its inode allocated. I use lstat because these files are opened with O_NOFOLLOW, so a symbolic link at that path is never the file we opened.

I do not want the lock loop to be able to spin for ever, for instance on a file system whose fstat and lstat disagree about the same file. Ten attempts are far more than a deletion during the wait needs. On the tenth the constructor keeps the lock it has, which is what it does today after the first. One outcome does change: if the whole folder disappears during the wait, opening again fails, and error() now gives the open error where it used to be empty. The header already says that the steps go on without the lock in that case, but whether the updater reports that text still has to be checked.

The lock order stays as it is. The new tests in followRecord run under `s.mu` alone, and `s.mu` is released before the folder's lock is taken. What changes is that followRecord takes the folder's lock in more situations. A caller that held that lock while asking for the current yt-dlp would block, but it would block today as well whenever the stamp differs, so probably no such caller exists. I still want to check the updater for it.

Tests should pin down each recovery separately. With a record naming two executable copies, deleting the current one must make the next lookup return the previous one, and deleting that too must give a choice with Managed false, with state.json unchanged throughout. Deleting the `in-use` folder and doing another lookup must bring back a locked file that names the copy in use. For the lock, one thread holds it, a second waits, `.lock` is unlinked and the first lets go; after that a non-blocking flock on a fresh open of `.lock` must fail while the second still holds its lock. A last case with nothing deleted should show that a lookup returns the same choice object as before.

@@ -87,6 +87,23 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the managed copy that new runs would start has gone from the disk. The embedded or system
+// yt-dlp is not looked at, as its Program may be a bare name for PATH.
+bool choiceGone(const state& s) {
+  return s.ytdlp && s.ytdlp->Managed && !isExecutableFile(s.ytdlp->Program);
+}
+
+// Whether `path` still names the file open as `fd`. It does not once that file has been deleted or
+// moved away, even when a new file has taken its name: the open descriptor keeps the old inode from
+// being used again.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, because the files compared here are opened with O_NOFOLLOW.
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The record's stamp; the default (size -1) when there is none.
 fileStamp stampOf(const std::string& path) {
   struct stat sb {};
@@ -106,6 +123,17 @@
   return name.empty() ? "default" : "named-" + name;
 }
 
+// The full path of this instance's in-use file.
+std::string usesPath(const std::string& dir) {
+  return joinPath(joinPath(dir, "in-use"), usesFileName());
+}
+
+// Whether the in-use file held open here can no longer be found by other instances, because it or
+// its folder was deleted. False when none is open: then there is nothing to replace.
+bool usesFileGone(const state& s, const std::string& dir) {
+  return s.usesFD >= 0 && !stillNames(usesPath(dir), s.usesFD);
+}
+
 // The top entry of a managed program's path ("yt-dlp-V-S" of ".../yt-dlp-V-S/yt-dlp"),
 // "" for a program outside `dir`.
 std::string entryOf(const std::string& dir, const std::string& program) {
@@ -137,21 +165,31 @@
 folderLock::folderLock(const std::string& dir) {
   const std::string path = joinPath(dir, ".lock");
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-  // flock needs no write access, so a lock file that belongs to another user can still be locked
-  // through a read-only descriptor.
-  if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd_ < 0) {
-    error_ = "open " + path + ": " + errnoText(errno);
-    return;
-  }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    // A signal can interrupt the wait; only then is the lock asked for again.
-    if (errno == EINTR) continue;
-    error_ = "lock " + path + ": " + errnoText(errno);
+  // More than one attempt is needed only when the file is deleted during the wait. The limit keeps
+  // a file system that reports changing inodes from holding the caller here for ever.
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    // flock needs no write access, so a lock file that belongs to another user can still be locked
+    // through a read-only descriptor.
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd_ < 0) {
+      error_ = "open " + path + ": " + errnoText(errno);
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal can interrupt the wait; only then is the lock asked for again on this descriptor.
+      if (errno == EINTR) continue;
+      error_ = "lock " + path + ": " + errnoText(errno);
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // A lock on a deleted file shuts nobody out: the next instance makes a new file and locks that
+    // one. So the lock counts only while the path still names the locked file. The last attempt
+    // keeps what it has.
+    if (attempt == kAttempts || stillNames(path, fd_)) return;
     ::close(fd_);
-    fd_ = -1;
-    return;
   }
 }
 
@@ -231,11 +269,16 @@
   for (const auto& w : s.retired) add(w.lock());
   if (s.deno) names.insert(s.deno->File);
   names.insert(s.pinned.begin(), s.pinned.end());
+  if (usesFileGone(s, dir)) {
+    // Writing to it would still succeed, but no other instance could read the names. A new file is
+    // made below.
+    ::close(s.usesFD);
+    s.usesFD = -1;
+  }
   if (s.usesFD < 0) {
     if (names.empty()) return;  // nothing of the folder in use: no file needed
-    const std::string folder = joinPath(dir, "in-use");
-    if (!ensureDir(folder).empty()) return;
-    const std::string path = joinPath(folder, usesFileName());
+    if (!ensureDir(joinPath(dir, "in-use")).empty()) return;
+    const std::string path = usesPath(dir);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     // Does not wait, since mu is held here. If another process holds the file, usesFD stays -1 and
@@ -350,8 +393,10 @@
 namespace {
 
 // Follows a record that another instance has changed since it was read here: its new
-// copies run from now on, and this instance's in-use file says so. Quick when nothing
-// changed (one look at the record's stamp).
+// copies run from now on, and this instance's in-use file says so. The same is done when
+// the managed yt-dlp in use or the in-use file was deleted, which leaves the record's
+// stamp as it was. Quick when nothing changed (a few looks at the files, and no wait for
+// the folder's lock).
 void followRecord() {
   const std::string dir = managedToolsDir();
   if (dir.empty()) return;
@@ -362,13 +407,14 @@
     // mu is released before the folder's lock is taken, because the order is folder first; holding
     // on to mu could deadlock with initManagedTools. A change made in between is not lost, as the
     // record is read again below.
-    if (s.stamp == now) return;
+    if (s.stamp == now && !choiceGone(s) && !usesFileGone(s, dir)) return;
   }
   folderLock held(dir);
   std::lock_guard lk(s.mu);
   applyRecordLocked(s, dir);
   // Done under the same folder lock as the reading, so a newly chosen copy is named as in use
-  // before another holder of that lock can remove it.
+  // before another holder of that lock can remove it. An in-use file that was deleted is made again
+  // here.
   writeUsesLocked(s, dir);
 }
 
